The rotated drawing has a separate implementation for each processor level, and all of them are meant to draw the same pixels. The DrawRotate tests only run the level a new device starts with, so on a fast machine a fault in a slower level goes unnoticed. Drawing with a colour key is checked only unturned. Please have the tests compare each level the processor runs with the portable one, opaque and keyed, over turned, clipped and scaled pictures. Also check keyed drawing at several angles, and the extreme enlargement at each of those levels.

Scene makes its own TDirectDraw and never tells it which processor level to use. A device starts with the best level the processor runs, so every drawing in these tests goes through that one set of kernels. The slower sets are what other people's machines run, and a test run on a recent processor says nothing about them.

The enlargement check shows the gap. It draws a 3 by 1 strip at 2884 by 2183, turned by 129, and requires each drawn pixel to decode to columns 6 to 8 of row 2. On a processor with Avx512, the present lines make that drawing once, with the Avx512 kernels. The Sse2, Avx2 and portable versions of the same drawing never run there, even though that processor can run all of them.

The program promises that a level changes the speed and never the pixels. That gives me a precise expectation without having to work out any rotated picture by hand: draw at Portable, draw again at another level, and require the two snapshots to be equal. The device already offers SetSimdLevel, which returns false for a level the processor cannot run, so the test needs nothing new from the program.

I considered turning the whole suite into value-parameterised tests over the level. That would touch every test header and every Scene, and it would rerun checks on argument rejection and angle wrapping that probably have little to do with the kernels. One dedicated comparison, plus a loop around the one check most likely to expose a bad row span, gives most of the benefit with much less disturbance.

A small helper, Levels, lists the levels that SimdLevelRuns accepts, starting with Portable. Asking the processor keeps the tests usable on older machines: a processor without Avx2 simply gets a shorter list. Each use still asserts that SetSimdLevel succeeds. If the list and the device ever disagreed, the test would fail instead of quietly drawing again at the previous level.

The comparison needs a source that exercises the colour key properly. A single keyed pixel would leave most vectors entirely opaque, so Speckle sets the key wherever (x * x + 3 * y) % 5 is below 2. At (0, 0) the expression is 0 and the pixel becomes 0xF81F. At (2, 0) it is 4, so the pixel keeps its code, 3. The keyed pixels are unevenly spaced along most rows, while a row such as y = 1 stays fully opaque, so both mixed and unmixed vectors occur.

The key cannot collide with an ordinary pixel. The largest code in a 40 by 64 source is 1 + 39 + 64 * 63, which is 4072, far below 0xF81F. The background of 0x1111 is 4369, so it is also distinct from every code. Any background value in a snapshot therefore means that nothing was written there or that a keyed pixel was skipped.

I fill with 0x1111 before each drawing because the wide kernels write whole vectors and must put back the values in lanes beyond the end of a span. If one forgot to, some pixels beside the picture would no longer be 0x1111 and the snapshots would differ. Comparing the full destination catches that, whereas checking only the pixels inside the picture would miss it.

The five cases cover different spans. The first draws the 40 by 64 source at its own size around (50, 45) in a 100 by 90 destination. The next two put the pivot at (4, 7) and (96, 86), so the picture is cut at the top left and at the bottom right. The fourth shrinks the source to 13 by 21. Finally, as a fifth case, a 33 by 53 sub-rectangle is enlarged to 131 by 90, so that at angle 0 the picture is wider than the destination.

The angles include the quarter turns 0, 64, 128 and 192, where one source coordinate stops moving along a row and the span is worked out by a separate rule. The angles 1 and 255 sit just beside no turn at all, where that coordinate moves very slowly. The other angles, such as 19 and 150, give ordinary slanted rows. Together they reach both ways of bounding a row without testing all 256 angles.

Equality alone could pass if every level drew nothing. The test therefore also requires the portable result to differ from a blank destination of 0x1111. In each case the pivot lies on the surface and inside the picture, so some pixels must be drawn, even in the keyed drawing.

Comparing levels does not prove the key itself is right, because every level could share the same mistake. A separate test draws the speckled source opaque and then keyed at the same place, using the transparent argument that Rotated already takes. Where the opaque result holds 0xF81F, the keyed result must hold the cleared background, 0, and everywhere else the two must agree. With the pivot at (50, 50) and no turn, the copy starts at (30, 18). The opaque drawing gives 0xF81F there and the keyed one gives 0, while (32, 18) is 3 in both. The test also counts the keyed pixels it meets, so it cannot pass without meeting any.

In the enlargement check, the drawing and the decoding move inside a loop over Levels. The destination must now be cleared before each drawing, because pixels left by one level would otherwise count as drawn by the next and satisfy the check that something was drawn. The strip condition and that count stay as strict as they are today and now apply to each level separately. On a processor with Avx512 the check goes from one drawing to four.

The cost stays modest. Five cases, ten angles and two modes make 100 reference drawings, and a processor with all four levels adds 300 comparisons on a destination of 9000 pixels. A failure names the level, the angle, whether the drawing was keyed, and the size and position of the picture, which is enough to repeat that one drawing. The file's opening comment also gains a sentence on levels, and the header that declares them is included directly because the tests now use its names.

@@ -2,12 +2,14 @@
  * Tests DrawRotate by filling a source with pixels that encode their own position and decoding
  * what reaches the destination. Scene keeps a source and a destination on one device. Rotated
  * clears the destination, draws the whole source at its own size about its centre and returns all
- * destination pixels, so whole results can be compared. Angles are in 256ths of a turn.
+ * destination pixels, so whole results can be compared. Angles are in 256ths of a turn. A device
+ * draws at the best level the processor runs unless a test sets another one from Levels.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "gfx/simd_x86.h"
 #include "gfx/surface.h"
 
 namespace {
@@ -17,6 +19,18 @@
   // Decoding needs x below 64: then (p - 1) % 64 is x and (p - 1) / 64 is y. Every source in this
   // file is narrower than 64.
   return 1 + x + 64 * y;
+}
+
+// The colour key of speckled sources; no Code in this file reaches it.
+constexpr std::uint32_t kKey = 0xF81F;
+
+// The levels this processor runs, Portable first.
+std::vector<TSimdLevel> Levels() {
+  std::vector<TSimdLevel> levels;
+  for (TSimdLevel level :
+       {TSimdLevel::Portable, TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512})
+    if (SimdLevelRuns(level)) levels.push_back(level);
+  return levels;
 }
 
 struct Scene {
@@ -34,6 +48,13 @@
     for (int y = 0; y < dst.Height(); ++y)
       for (int x = 0; x < dst.Width(); ++x) all.push_back(dst.Pixels(x, y));
     return all;
+  }
+  // Gives about two source pixels in five the colour key, unevenly spaced along most rows.
+  void Speckle() {
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x)
+        if ((x * x + 3 * y) % 5 < 2) src.SetPixels(x, y, kKey);
+    src.SetTransparentColor(kKey);
   }
   std::vector<std::uint32_t> Rotated(int x, int y, int angle, bool transparent = false) {
     dst.Fill(0);
@@ -155,6 +176,27 @@
   EXPECT_FALSE(s.dst.Locked());
 }
 
+TEST(DrawRotate, ColourKeyLeavesOutJustTheKeyedPixelsWhenTurned) {
+  Scene s(40, 64, 100, 100);
+  s.Speckle();
+  for (TSimdLevel level : Levels()) {
+    ASSERT_TRUE(s.dd.SetSimdLevel(level));
+    for (int angle : {0, 19, 64, 100, 128, 201}) {
+      // Where the opaque drawing shows the key, the keyed one must show the cleared background.
+      const auto opaque = s.Rotated(50, 50, angle);
+      const auto keyed = s.Rotated(50, 50, angle, true);
+      int leftOut = 0;
+      for (int i = 0; i < 100 * 100; ++i) {
+        const bool isKey = opaque[i] == kKey;
+        leftOut += isKey;
+        ASSERT_EQ(keyed[i], isKey ? 0u : opaque[i])
+            << SimdLevelName(level) << " angle " << angle << " at " << i % 100 << "," << i / 100;
+      }
+      EXPECT_GT(leftOut, 0) << SimdLevelName(level) << " angle " << angle;
+    }
+  }
+}
+
 TEST(DrawRotate, StretchesAndSamplesSubRectangles) {
   Scene s(5, 3, 40, 40);
   // Five columns are widened to six on the centre row, so each column must appear and exactly one
@@ -188,15 +230,19 @@
   Scene u(16, 16, 80, 80);
   // Row 2, columns 6 to 8, is stretched over a thousand times each way and turned just past half a
   // turn; every pixel drawn must still decode to that strip.
-  u.dst.DrawRotate(40, 40, 2884, 2183, Rect(6, 2, 9, 3), &u.src, 0.75, 0.0, false, 129);
-  int drawn = 0;
-  for (std::uint32_t p : u.Snapshot()) {
-    if (p == 0) continue;
-    ++drawn;
-    const int x = (p - 1) % 64, y = (p - 1) / 64;
-    ASSERT_TRUE(x >= 6 && x < 9 && y == 2) << x << "," << y;
-  }
-  EXPECT_GT(drawn, 0);
+  for (TSimdLevel level : Levels()) {
+    ASSERT_TRUE(u.dd.SetSimdLevel(level));
+    u.dst.Fill(0);
+    u.dst.DrawRotate(40, 40, 2884, 2183, Rect(6, 2, 9, 3), &u.src, 0.75, 0.0, false, 129);
+    int drawn = 0;
+    for (std::uint32_t p : u.Snapshot()) {
+      if (p == 0) continue;
+      ++drawn;
+      const int x = (p - 1) % 64, y = (p - 1) / 64;
+      ASSERT_TRUE(x >= 6 && x < 9 && y == 2) << SimdLevelName(level) << " " << x << "," << y;
+    }
+    EXPECT_GT(drawn, 0) << SimdLevelName(level);
+  }
 }
 
 TEST(DrawRotate, TheNeedleTurnsAboutItsPivot) {
@@ -217,6 +263,43 @@
     for (int x = 540; x < 580; ++x)
       if (s.dst.Pixels(x, y) == Code(4, 1)) lowest = y;
   EXPECT_NEAR(lowest, 230 + 58, 1);
+}
+
+TEST(DrawRotate, EveryLevelDrawsThePortablePixels) {
+  Scene s(40, 64, 100, 90);
+  s.Speckle();
+  struct Case {
+    int x, y, width, height;
+    TRect rect;
+  };
+  // Whole, cut at the top left, cut at the bottom right, shrunk, and a part enlarged past the
+  // destination's width.
+  const Case cases[] = {{50, 45, 40, 64, Rect(0, 0, 40, 64)},
+                        {4, 7, 40, 64, Rect(0, 0, 40, 64)},
+                        {96, 86, 40, 64, Rect(0, 0, 40, 64)},
+                        {50, 45, 13, 21, Rect(0, 0, 40, 64)},
+                        {45, 40, 131, 90, Rect(3, 5, 36, 58)}};
+  // A background no source pixel has, so a write past the end of a span shows.
+  const std::vector<std::uint32_t> blank(100 * 90, 0x1111);
+  const auto draw = [&](const Case& c, int angle, bool transparent) {
+    s.dst.Fill(0x1111);
+    s.dst.DrawRotate(c.x, c.y, c.width, c.height, c.rect, &s.src, 0.5, 0.5, transparent, angle);
+    return s.Snapshot();
+  };
+  for (const Case& c : cases)
+    for (int angle : {0, 1, 19, 64, 100, 128, 150, 192, 230, 255})
+      for (bool transparent : {false, true}) {
+        ASSERT_TRUE(s.dd.SetSimdLevel(TSimdLevel::Portable));
+        const auto portable = draw(c, angle, transparent);
+        ASSERT_NE(portable, blank) << "angle " << angle;
+        for (TSimdLevel level : Levels()) {
+          if (level == TSimdLevel::Portable) continue;
+          ASSERT_TRUE(s.dd.SetSimdLevel(level));
+          ASSERT_EQ(draw(c, angle, transparent), portable)
+              << SimdLevelName(level) << " angle " << angle << " keyed " << transparent << " size "
+              << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        }
+      }
 }
 
 TEST(DrawRotate, ConvertsBetweenFormats) {
